When the contract suite's COM test environment fails part-way through SetUp, TearDown still behaves as if everything succeeded. If COM initialisation is refused, it dereferences an empty device pointer and calls CoUninitialize without a matching initialisation. If class registration fails, the factory reference leaks. TearDown should undo just what SetUp achieved, so that the run ends with the real assertion failure rather than a crash.

GoogleTest calls an environment's TearDown even after a fatal failure in its SetUp; it only skips the tests in between. The present TearDown does not allow for that. It revokes cookie_, calls edit through device_, and finally calls CoUninitialize, all unconditionally. SetUp, however, can return from either of its two ASSERT_EQ checks, and each exit leaves a different amount of work to undo.

Take CoInitializeEx returning RPC_E_CHANGED_MODE because the main thread is already in a single-threaded apartment. Today the assertion returns before device_ is assigned, so TearDown revokes cookie 0 and then calls edit on a null shared_ptr. That is undefined behaviour and most likely a crash while locking the device mutex. If execution did get past that point, CoUninitialize would undo an initialisation that belongs to someone else. With the new code, com_initialised_ and registered_ are both false and device_ is empty, so TearDown does nothing and the run reports the failed assertion. If the result is S_FALSE, the assertion still fails as it does now, but COM counts that call as a nested initialisation that must be balanced. For that reason I derive the flag from SUCCEEDED rather than from equality with S_OK, and I set it before asserting.

The second exit is a failed CoRegisterClassObject. If it returns E_FAIL, for example, the assertion currently returns before factory->Release(), so the reference that device_->factory() handed out is never given back. I store the result, release the factory, and only then assert. This is safe on the successful path too, because the present code already drops its own reference straight after registration and relies on the registration holding one. After a failure, registered_ stays false and no revocation is attempted, but the device exists, so its live_connections and live_groups checks still run and COM is still uninitialised.

I considered using a nonzero cookie_ as the sign of a registration, but that gives a meaning to a value COM only describes as a token for revocation. A separate flag states the fact directly. Turning the assertions into EXPECT_EQ would be worse, since SetUp would carry on without COM and the tests would fail for secondary reasons. Both flags go back to false in TearDown, because GoogleTest can set the same environment up again when a run is repeated, and a second SetUp that stops early must not inherit the first one's state.

On a successful run the order stays revoke, check the counters, drop the device, uninitialise COM, and both zero-count expectations are kept. I am not adding a contract case for the failure paths, because the environment belongs to the whole process and a deliberate failure there would fail the entire run. They can be checked by hand by initialising the main thread as apartment-threaded before the tests start: the outcome should be one failed assertion on the CoInitializeEx result and an orderly exit. The ordinary run should pass exactly as before.

@@ -17,7 +17,10 @@
 class ServerEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // S_FALSE is a nested initialisation: not expected here, yet to be undone.
+    com_initialised_ = SUCCEEDED(initialised);
+    ASSERT_EQ(initialised, S_OK);
     device_ = testda::Device::create();
     device_->edit([](testda::State& s) {
       // Time moves on with every call, so the server's cache fills at the
@@ -27,24 +30,34 @@
           platform::to_wide("The value of the handle is invalid");
     });
     IClassFactory* factory = device_->factory();
-    ASSERT_EQ(CoRegisterClassObject(kContractServer, factory, CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &cookie_),
-              S_OK);
+    const HRESULT registered = CoRegisterClassObject(
+        kContractServer, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    // The registration holds its own reference; ours goes even when it failed.
     factory->Release();
+    registered_ = SUCCEEDED(registered);
+    ASSERT_EQ(registered, S_OK);
   }
+  // Runs even when SetUp stopped at a failed assertion, so it undoes only
+  // the steps that were taken.
   void TearDown() override {
-    CoRevokeClassObject(cookie_);
-    device_->edit([](testda::State& s) {
-      EXPECT_EQ(s.live_connections, 0);
-      EXPECT_EQ(s.live_groups, 0);
-    });
-    device_.reset();
-    CoUninitialize();
+    if (registered_) CoRevokeClassObject(cookie_);
+    registered_ = false;
+    if (device_) {
+      device_->edit([](testda::State& s) {
+        EXPECT_EQ(s.live_connections, 0);
+        EXPECT_EQ(s.live_groups, 0);
+      });
+      device_.reset();
+    }
+    if (com_initialised_) CoUninitialize();
+    com_initialised_ = false;
   }
 
  private:
   std::shared_ptr<testda::Device> device_;
   DWORD cookie_ = 0;
+  bool com_initialised_ = false;
+  bool registered_ = false;
 };
 
 [[maybe_unused]] auto* const environment =
